With tracing on, a program that leaves the trace hook to the library gets nothing from it, because the default only empties the buffer. To learn which window, focus object or open menu a traced operation ran under, every application has to write its own hook. Setting the environment variable KALMIC_TRACE_STATE to 1 should make the default supply that state. Without it, the trace stays as it is.

The default of jux_users_trace_ sets buffer[0] to 0 when it is given a buffer and returns 1, so it never contributes a line. Yet the facts that make a call trace readable belong to the library, not to the application. The Application's record holds the current window, the focused object, the open pop-up, the modal menu, the mouse button, the shift state and the printing flag. The default can therefore give a useful line without any application code.

I make this opt-in, because jux.h promises that the defaults add no trace line, and existing trace files should not change under anyone. An environment variable suits this, since the platform layer already takes its screen size from KALMIC_SCREEN, and no header has to declare anything. Only the exact value 1 turns the option on, so an unset variable, an empty one or 0 leaves the buffer empty. I read the variable on every call instead of remembering it. The cost should be small next to writing a trace line, and the option can then be switched while the program runs.

The line has to be built without any checked library operation. jux_ptr_ is the handle check and is part of the call trace, so using it inside the trace hook could lead straight back into the hook. I read the fields directly through jux_application.data and print the handles as hexadecimal numbers, without following them. The formatting goes into a small helper ahead of the default, because the body is a macro argument and a comma outside parentheses there would split it.

Suppose the current window is 0x00010002, the focus is 0x00010005, no pop-up or menu is open, the mouse button field is 1, and shift and printing are 0. Today the buffer comes back as an empty string. With KALMIC_TRACE_STATE=1 it becomes "state: window=00010002 focus=00010005 popup=00000000 menu=00000000 button=1 shift=0 print=0". With the variable unset it is still empty, and the result is 1 either way. A null buffer is still accepted, and before an Application exists the line stays empty even with the option on. The write is bounded by JUX_TRACE_HOOK_SIZE, the size jux.h gives for this buffer. I add no newline, because the caller probably ends the line itself; that still has to be checked. It also has to be checked that jux_application.data is cleared before the record is released, because operations during shutdown may be traced too.

The opening comment names JuxFileQuit_ as the one default that does something, so it has to mention this one as well. A test should pin down the empty buffer for an unset variable and for the value 0, the full line with known field values for the value 1, and the empty buffer when there is no Application. It should also confirm that jux_default_hooks_ still counts jux_users_trace_ as a default, since the alias and its target keep one address.

@@ -2,14 +2,18 @@
 // function of its own (jux_default_<hook>), and the hook's name is a weak
 // alias of it, so a hook the application defines replaces it; an
 // application defines only the hooks it needs.  A default has nothing to
-// do and returns 1, except JuxFileQuit_, which quits.  jux_default_hooks_
-// tells which hooks the program leaves to the defaults (the alias and the
-// default then are one address).
+// do and returns 1, except JuxFileQuit_, which quits, and
+// jux_users_trace_, which gives a state line while the environment has
+// KALMIC_TRACE_STATE=1.  jux_default_hooks_ tells which hooks the program
+// leaves to the defaults (the alias and the default then are one address).
 #include "jux_hooks.h"
 
 #include "win/windows.h"
 
 #include <cstddef>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #define JUX_DEFAULT(ret, name, params, body) \
     extern "C" ret jux_default_##name params body \
@@ -56,10 +60,34 @@
 JUX_DEFAULT(int16_t, MyUpdate, (Dat_hdl), { return 1; })
 JUX_DEFAULT(int16_t, JuxLoadDoc, (Dat_hdl, Dat_hdl), { return 1; })
 
-// The free hook: every object may go.  The trace hook adds nothing.
+namespace {
+
+// The Application's state as a line for the trace file, when
+// KALMIC_TRACE_STATE=1 asks for it and there is an Application; otherwise
+// the buffer stays as it is.  The record is read directly: a checked
+// access would be traced itself and could come back here.
+void trace_state_line(char *buffer) {
+    const char *option = std::getenv("KALMIC_TRACE_STATE");
+    if (!option || std::strcmp(option, "1") != 0) return;
+    const Jux_Application *app = jux_application.data;
+    if (!app) return;
+    std::snprintf(buffer, JUX_TRACE_HOOK_SIZE,
+                  "state: window=%08X focus=%08X popup=%08X menu=%08X button=%d shift=%d print=%d",
+                  static_cast<unsigned>(app->current_window), static_cast<unsigned>(app->focused),
+                  static_cast<unsigned>(app->open_popup), static_cast<unsigned>(app->modal_menu),
+                  app->button_down, app->shift, app->print_active);
+}
+
+}  // namespace
+
+// The free hook: every object may go.  The trace hook adds nothing unless
+// the state line is asked for.
 JUX_DEFAULT(int16_t, jux_users_gc_, (Dat_hdl), { return 1; })
 JUX_DEFAULT(int16_t, jux_users_trace_, (char *buffer), {
-    if (buffer) buffer[0] = 0;
+    if (buffer) {
+        buffer[0] = 0;
+        trace_state_line(buffer);
+    }
     return 1;
 })
 
